Some native translator tests pass without reaching the case they name. PortNodeWithoutGidIsNotFound never gives its port a node, so a node that lacks a gid is untested. One of the two ports sharing the name "d/e" has no node, so a lookup that wrongly picked it would still look like "not found". The build-once and internal-error tests compare call counts that nothing shows to be non-zero when work happens. Make these tests fail when the behaviour they describe breaks, and keep a port without a node covered too. The translator itself stays as it is.

The clearest fault is in PortNodeWithoutGidIsNotFound. It declares port 10 with the path (p, q), a top-level node 1 and that node's module, and then builds the model. It never calls port_node, so the hierarchy has no node for port 10. The lookup of "x/p/bit" therefore answers kNone because the port has no node, not because a node lacks a gid. The name promises one case and the body sets up another.

By netlang's contract these are two separate answers. The hierarchy's get_node gives NODE_NONE when there is no port node, and the gid service gives GID64_NONE for a node that has none. The translator probably passes the first into the second, which would explain why the present test passes. A translator that mishandled a real node without a gid would go unnoticed here.

I make the test match its name by giving port 10 the node 2 and leaving node 2 without a gid. A bare kNone is still weak evidence, because a misspelled attribute name gives kNone as well. So I add port 11 with the path (r, q), node 3 and gid 42. Under the new lines "x/p/bit" gives kNone and "x/r/bit" gives 42, from the same attribute and the same model. This shows that the setup works and that the missing gid is what makes the first lookup fail.

The situation that the present body really covers is still worth keeping, so it moves into a test of its own, PortWithoutNodeIsNotFound. There port 10 has no node, while port 11 has node 3 with gid 42. I considered putting all three ports into one test, but two names tell a reader at once which of the two answers broke.

The shared fixture has a similar blind spot. Its port_node calls for node 100 cover ports 14 and 12, but not port 13, the other port that makes the name "d/e". The case "d/e/f/bit" expects kNone because "d/e" is ambiguous at the second prefix. If the translator wrongly settled on port 13, the answer would also be kNone, since that port leads nowhere. With node 204 and gid 0xFFF behind port 13, that mistake would return 0xFFF and the case would fail. The correct result stays kNone, because the translator's header promises unique matches only.

In the case table, the comment above the entry for "d" says that such a name is not found even when the cache holds it, but nothing beside it shows that the cache does hold "d". I add "d/bit", which cuts to "d" at the first prefix and must give 0xCCC, the gid that "d/e/bit" already reaches by falling back to the same name. Next to it, the kNone for plain "d" can only come from the missing "/". I reword the comment so that the two entries read as a pair.

BuildsEachBlocksCacheOnce stores the number of get_port_paths calls in paths_read and later checks that it has not changed. If that count were 0 throughout, for example because the accessor name was misspelled, 0 would equal 0 and the check would prove nothing. I require paths_read to be greater than 0. I also require the first "u2" lookup to raise the count, and the second one to leave it where it is. I do not pin an exact number, because how often a build asks for a port's paths is the translator's own business.

The same test discards the results of its lookups. A lookup in a built cache that quietly stopped working would also read no port paths, and the test would take that for good caching. The new lines check the answers: 0xCCC for "d/e/bit", kNone for "missing/bit", and 0xEEE for "m/n/bit" both when the cache is built and when it is reused.

InternalErrors ends by expecting zero calls of get_tlblock after the failing lookups of "u3" and "u4". A zero count says something only if that counter moves when a block is fetched. After that check I look up "d/e/bit" for "u1" on the same translator, expect 0xCCC, and then expect the count to be above 0. The zero check has to stay first, because the successful lookup builds a cache and must fetch its block. The lookup also pins down that a translator which stopped on an internal error still answers the next valid question, which matters because the test's stop handler throws and the object lives on.

None of this needs a new helper or include. The existing expectations all remain, some with extra ports around them, and the new ones rest on the accessors' documented answers and on the fixture's own gids. What I still have to check by running the suite is that the debug-line test is unaffected by the extra node behind port 13. I expect it to be, since that port was already part of the block.

@@ -49,6 +49,10 @@
         b.port_node(7, 105, 11, 201);
         b.port_node(8, 100, 14, 202);
         b.port_node(8, 100, 12, 203);
+        // Port 13 shares the name "d/e" with port 12. It has a gid of its
+        // own, so a lookup that wrongly settled on it would show.
+        b.port_node(8, 100, 13, 204);
+        b.gid(204, 0xFFF);
         b.node(200, lab, {"top", "u1", "p"});
         b.gid(200, 0xAAA);
         b.gid(201, 0xBBB);
@@ -114,7 +118,9 @@
         {"u1", "d/e/bit", 0xCCC},
         // Here "d/e" is the second prefix, so "d" would be a third.
         {"u1", "d/e/f/bit", kNone},
-        // A name without "/" is never found, even one the cache holds.
+        // The cache holds "d", and the first prefix of "d/bit" finds it ...
+        {"u1", "d/bit", 0xCCC},
+        // ... but a name without "/" is never found, "d" itself included.
         {"u1", "d", kNone},
         {"u1", "bit", kNone},
         {"u1", "", kNone},
@@ -135,13 +141,38 @@
     NETLANG_BUILDER b;
     const std::int32_t m = b.module("lab");
     b.attribute(b.tlblock(m), {"x"}, 1, 0, 0);
-    b.ports(1, {10});
+    b.ports(1, {10, 11});
     b.port_path(10, {"p", "q"});
+    b.port_path(11, {"r", "q"});
     b.top_level_node("u", 1);
     b.node(1, m, {"u"});
+    // Both ports have a node, but only the node of port 11 has a gid.
+    b.port_node(0, 1, 10, 2);
+    b.port_node(0, 1, 11, 3);
+    b.gid(3, 42);
     auto model = b.build();
     std::unique_ptr<ASM2_VDL_NATIVE::TRANSLATOR> t(asm2_vdl_native_translator_new(model.get()));
     EXPECT_EQ(t->find_vdl_gid("u", "x/p/bit"), kNone);
+    EXPECT_EQ(t->find_vdl_gid("u", "x/r/bit"), 42u);
+}
+
+TEST(NativeTranslator, PortWithoutNodeIsNotFound)
+{
+    NETLANG_BUILDER b;
+    const std::int32_t m = b.module("lab");
+    b.attribute(b.tlblock(m), {"x"}, 1, 0, 0);
+    b.ports(1, {10, 11});
+    b.port_path(10, {"p", "q"});
+    b.port_path(11, {"r", "q"});
+    b.top_level_node("u", 1);
+    b.node(1, m, {"u"});
+    // Only port 11 has a node.
+    b.port_node(0, 1, 11, 3);
+    b.gid(3, 42);
+    auto model = b.build();
+    std::unique_ptr<ASM2_VDL_NATIVE::TRANSLATOR> t(asm2_vdl_native_translator_new(model.get()));
+    EXPECT_EQ(t->find_vdl_gid("u", "x/p/bit"), kNone);
+    EXPECT_EQ(t->find_vdl_gid("u", "x/r/bit"), 42u);
 }
 
 TEST(NativeTranslator, PortPathWithoutComponentsGivesThePrefixAlone)
@@ -167,12 +198,17 @@
     EXPECT_EQ(f.model->call_count("ITLBLOCK::get_capacity_hint"), 0);
     t->find_vdl_gid("u1", "a_dot_b_br3_rb/x/p/bit");
     const int paths_read = f.model->call_count("IPORT_TABLES::get_port_paths");
-    t->find_vdl_gid("u1", "d/e/bit");
-    t->find_vdl_gid("u1", "missing/bit");
+    // Building a cache reads port paths; a lookup in a built one does not.
+    EXPECT_GT(paths_read, 0);
+    EXPECT_EQ(t->find_vdl_gid("u1", "d/e/bit"), 0xCCCu);
+    EXPECT_EQ(t->find_vdl_gid("u1", "missing/bit"), kNone);
     EXPECT_EQ(f.model->call_count("ITLBLOCK::get_capacity_hint"), 1);
     EXPECT_EQ(f.model->call_count("IPORT_TABLES::get_port_paths"), paths_read);
-    t->find_vdl_gid("u2", "m/n/bit");
-    t->find_vdl_gid("u2", "m/n/bit");
+    EXPECT_EQ(t->find_vdl_gid("u2", "m/n/bit"), 0xEEEu);
+    const int both_read = f.model->call_count("IPORT_TABLES::get_port_paths");
+    EXPECT_GT(both_read, paths_read);
+    EXPECT_EQ(t->find_vdl_gid("u2", "m/n/bit"), 0xEEEu);
+    EXPECT_EQ(f.model->call_count("IPORT_TABLES::get_port_paths"), both_read);
     EXPECT_EQ(f.model->call_count("ITLBLOCK::get_capacity_hint"), 2);
     // The path object is obtained once, at construction.
     EXPECT_EQ(f.model->call_count("IHIERARCHY::new_path"), 1);
@@ -188,6 +224,10 @@
     EXPECT_INTERNAL_ERROR(t->find_vdl_gid("u3", "a/b"), "tlblock_index != ITLBLOCKS::TLBLOCK_INDEX_INVALID");
     EXPECT_INTERNAL_ERROR(t->find_vdl_gid("u4", "a/b"), "tlblock_index != ITLBLOCKS::TLBLOCK_INDEX_INVALID");
     EXPECT_EQ(f.model->call_count("ITLBLOCKS::get_tlblock"), 0);
+    // The translator still answers a valid lookup, and that one does fetch
+    // its block.
+    EXPECT_EQ(t->find_vdl_gid("u1", "d/e/bit"), 0xCCCu);
+    EXPECT_GT(f.model->call_count("ITLBLOCKS::get_tlblock"), 0);
 }
 
 TEST(NativeTranslator, DebugLinesOfOneLookupWhenTheKnobWasOnAtConstruction)
